For mode 7 selectors 69 and 107, SetUpMode7 honours the horizontal flip in ppu::kM7Sel but ignores the vertical flip, bit 1. A background that asks for it is drawn upright. Make that bit turn the picture upside down on the 160-line screen, alone or combined with the horizontal flip.

For selectors 69 and 107, SetUpMode7 tests only bit 0 of ppu::kM7Sel. When that bit is set, it negates the horizontal step through matrixA and starts x at 0x6000. Bit 1 is the vertical flip in the console's register, and nothing in this case looks at it. Moreover, y stays 0, and b and d go into the display shadow as they are, so a vertically flipped background looks the same as an unflipped one.

A vertical flip means that screen line n shows what line 159 - n shows without it, because the handheld screen has 160 lines. Both per-line steps, b and d, must therefore change sign, and the reference point must move to where line 159 would have started. Negating d alone would only be right while b is zero; with a rotated or sheared matrix the picture would slant the wrong way. I add b * 159 to the x that the horizontal branch has already chosen, so the two flips combine without a separate formula for each pairing.

Take a = d = 0x100 and b = c = 0 with bit 1 set. Today the shadow gets 0x100 for kShadowBg2Pd and 0 for y. With the flip it gets 0xFF00 and 40704, which is 159 pixels, so the last line lands on map row 0. With b = 0x10 instead, x moves from -34816 to -32272, and 159 steps of -16 bring it back to -34816 on the last line.

The write of matrixA already shows the pattern, so matrixB and matrixD start as b and d and only this case changes them. Other selectors therefore keep their present values, as do 69 and 107 while bit 1 is clear. The visible difference is limited to these two selectors with bit 1 set. A test should pin the six shadow values for kM7Sel values 0 to 3 with a non-zero b, since a zero b would hide a missing x correction.

@@ -85,19 +85,29 @@
         EmuCopy(wram::kMode7Tiles, kMode7Vram, kMode7Bytes);
         EmuFill(0, kMode7Vram + kMode7Bytes, kMode7ClearedBytes);
     }
-    int32_t matrixA = a;
+    int32_t matrixA = a, matrixB = b, matrixD = d;
     int32_t x = 0, y = 0;
     const int64_t sa = Signed(wram::kBtlMode7ScaleA), sb = Signed(wram::kBtlMode7ScaleB);
     switch (wram::kBtlMode7Selector.Get()) {
         case 69:
         case 107:
-            // Flipped, the negated horizontal step mirrors the picture and x starts 96 pixels in
+            // Bit 0 flips horizontally: the negated step mirrors the picture and x starts 96 pixels in
             // (0x6000). Otherwise a = 0x100 gives x = (120 - 256) * 256 = -34816, or -136 pixels.
             if (ppu::kM7Sel.Get() & 1) {
                 matrixA = -a;
                 x = 0x6000;
             } else {
                 x = Wrap((120 - int64_t{a}) * 256);
+            }
+            // Bit 1 flips vertically: the reference point moves to the start of the screen's last
+            // line and both per-line steps run backwards, so line n shows what line 159 - n shows
+            // without the flip.
+            if (ppu::kM7Sel.Get() & 2) {
+                constexpr int64_t kLastLine = 159;
+                matrixB = -b;
+                matrixD = -d;
+                x = Wrap(x + b * kLastLine);
+                y = Wrap(d * kLastLine);
             }
             break;
         case 99:
@@ -136,9 +146,9 @@
             break;
     }
     S::Write16(kShadowBg2Pa, static_cast<uint16_t>(matrixA));
-    S::Write16(kShadowBg2Pb, static_cast<uint16_t>(b));
+    S::Write16(kShadowBg2Pb, static_cast<uint16_t>(matrixB));
     S::Write16(kShadowBg2Pc, static_cast<uint16_t>(c));
-    S::Write16(kShadowBg2Pd, static_cast<uint16_t>(d));
+    S::Write16(kShadowBg2Pd, static_cast<uint16_t>(matrixD));
     S::Write32(kShadowBg2X, static_cast<uint32_t>(x));
     S::Write32(kShadowBg2Y, static_cast<uint32_t>(y));
 }
